When the handshake code rejects a malformed version, its error quotes the text but does not say what is wrong with it. A client range with a missing limit, a limit that is not a number, or limits in the wrong order gives the same message in each case, and so does an unreadable server version. Both messages should keep their present wording and then state the reason, and for a range they should say which limit is at fault. Whoever diagnoses a failed connection should not have to work that out by hand. What is accepted and the error kinds must stay the same.

`parse_version_range` has one failure message, `invalid client version range "..."`, built by the `invalid` lambda. That lambda takes no argument, so a payload without the leading `v`, an unreadable limit and a reversed range all come out alike. The server side has the same weakness: when `parse_int` fails on `version_text`, the error quotes the text and stops there.

The cause sits one level down. `parse_int` returns a `std::optional<int>`, so an empty text, trailing characters and a number too large for an int all collapse into `std::nullopt`. `std::from_chars` does distinguish the last two through `ptr` and `ec`, but the function folds them into one condition. The final check in `parse_version_range` then merges again, because `!low`, `!high` and `*low > *high` share one branch.

I want the reason to come from the place that knows it, so `parse_int` returns a `tl::expected<int, std::string_view>` instead. The `Result` type is already a `tl::expected`, so this adds no new dependency, only a direct include. The error is a short predicate such as `is missing` or `is not a number`, and the caller puts the subject in front of it. The views refer to string literals, so there is no lifetime concern.

The obvious alternative is to let `parse_int` return a `Result<int>` with a complete `Error`. That fits badly, because the two callers use different kinds: a bad client range is `ErrorKind::Protocol` and a bad server version is `ErrorKind::Handshake`. Each caller would have to take the `Error` apart and rebuild it. Another option is to keep the optional and examine the text again after a failure, but then two pieces of code would have to agree on what counts as a number.

The order of the tests inside `parse_int` matters. The empty text is handled first, since it deserves its own wording. After that I test `ptr != end` before `ec`. For a long run of digits followed by a letter, `from_chars` reports out of range but leaves `ptr` at the letter, and `is not a number` is the more useful answer there. Once `ptr` equals `end` on a non-empty text, the only error left is overflow, which also covers a very negative number, so the wording is `does not fit in an int` rather than "too large".

In `parse_version_range` the limits are checked one after the other, so if both are bad the message names the minimum. A lone `v176` needs care: today `high` is simply a copy of `low`, and the result is {176, 176}. I return that pair directly as soon as the single number is read. For a lone version that cannot be read, talking about a minimum would be confusing, so the message just says `the version`, while a payload with dots gets `the minimum version` or `the maximum version`.

Take `v178..165`. At present both numbers parse, the comparison fails, and the text is `invalid client version range "v178..165"`. With the new check the same text continues with `: the minimum version 178 is above the maximum version 165`. For `v100..` the present text again only quotes the payload, whereas the new one ends in `: the maximum version is missing`. On the server side, a version field of `17x` gives `invalid server version "17x" in the handshake` now, and afterwards that is followed by `: the version is not a number`.

The set of accepted inputs does not move. The three tests in `parse_int` together reject exactly what the combined condition rejects, and the range code still requires a leading `v`, readable limits and a minimum no greater than the maximum. Equal limits remain valid because the comparison is still a strict `>`. The kinds passed to `fail` are untouched, so code that branches on `kind()` sees no difference. In `decode_server_hello`, `version` is still tested with `!` and dereferenced with `*`, which works the same on `tl::expected`.

What callers do notice is a longer `text()`. I keep the existing wording intact at the front and append the reason after a colon, so a search for the old phrase still matches. An exact comparison of the whole text would break, and that still has to be checked, although the unit tests I know of for bad ranges only assert that parsing fails. The comment at the top of the file describes failures as quoting the offending value, so it should mention the reason too.

New tests should pin down the reason for each kind of range failure: no leading `v`, a missing maximum, a minimum with stray letters, a number that overflows an int, and reversed limits. One case with a lone unreadable version should confirm that the message does not mention a minimum. For the server reply, an empty version field and a non-numeric one are enough, together with a check that the kind is still `Handshake`.

@@ -2,13 +2,15 @@
  * Builds the client's opening message and decodes the version negotiation. encode_hello() offers a
  * range of server versions, parse_version_range() reads such a range back, and
  * decode_server_hello() checks the version the server picked against the same two limits. Failures
- * come back as Result errors that quote the offending value.
+ * come back as Result errors that quote the offending value; when a version or a range is malformed,
+ * the text also says what is wrong with it.
  */
 #include "tws/handshake.hpp"
 
 #include <charconv>
 
 #include <fmt/format.h>
+#include <tl/expected.hpp>
 
 #include "tws/version.hpp"
 #include "tws/wire.hpp"
@@ -17,12 +19,22 @@
 
 namespace {
 
-std::optional<int> parse_int(std::string_view text) {
+// Reads all of `text` as an int. The error is a predicate such as "is not a number"; the caller
+// puts the subject in front of it, since only the caller knows which version the text stands for.
+tl::expected<int, std::string_view> parse_int(std::string_view text) {
+    if (text.empty()) {
+        return tl::unexpected<std::string_view>("is missing");
+    }
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end || text.empty()) {
-        return std::nullopt;
+    // Tested before `ec`: digits that overflow are reported as out of range even when other
+    // characters follow them, and such a text is not a number at all.
+    if (ptr != end) {
+        return tl::unexpected<std::string_view>("is not a number");
+    }
+    if (ec != std::errc()) {
+        return tl::unexpected<std::string_view>("does not fit in an int");
     }
     return value;
 }
@@ -35,22 +47,35 @@
 }
 
 Result<std::pair<int, int>> parse_version_range(std::string_view payload) {
-    const auto invalid = [&] {
+    const auto invalid = [&](std::string_view reason) {
         return fail(ErrorKind::Protocol,
-                    fmt::format("invalid client version range \"{}\"", payload));
+                    fmt::format("invalid client version range \"{}\": {}", payload, reason));
     };
     // Text after the first space is ignored. "v100..176" gives {100, 176}, a lone "v176" gives
     // {176, 176}, and "v100.." fails because no number follows the dots.
     std::string_view range = payload.substr(0, payload.find(' '));
     if (range.empty() || range.front() != 'v') {
-        return invalid();
+        return invalid("it does not start with \"v\"");
     }
     range.remove_prefix(1);
     const auto dots = range.find("..");
+    const bool single = dots == std::string_view::npos;
     const auto low = parse_int(range.substr(0, dots));
-    const auto high = dots == std::string_view::npos ? low : parse_int(range.substr(dots + 2));
-    if (!low || !high || *low > *high) {
-        return invalid();
+    if (!low) {
+        return invalid(
+            fmt::format("the {} {}", single ? "version" : "minimum version", low.error()));
+    }
+    // A lone version is both limits, so there is no second number to read or compare.
+    if (single) {
+        return std::pair{*low, *low};
+    }
+    const auto high = parse_int(range.substr(dots + 2));
+    if (!high) {
+        return invalid(fmt::format("the maximum version {}", high.error()));
+    }
+    if (*low > *high) {
+        return invalid(fmt::format("the minimum version {} is above the maximum version {}", *low,
+                                   *high));
     }
     return std::pair{*low, *high};
 }
@@ -74,7 +99,8 @@
     const auto version = parse_int(version_text);
     if (!version) {
         return fail(ErrorKind::Handshake,
-                    fmt::format("invalid server version \"{}\" in the handshake", version_text));
+                    fmt::format("invalid server version \"{}\" in the handshake: the version {}",
+                                version_text, version.error()));
     }
     if (*version < kMinServerVersion) {
         return fail(ErrorKind::ServerVersion,
